The report tests do not cover a report that shows a cell its own way or draws one bold, although the report frame offers both. The sheet check for the zero amount is also weak, because text or an empty cell would satisfy it as well as a number.

We want the test report to show a zero amount as "---" and to draw amounts of 1000 or more in bold. The tests should confirm this in the grid, including after a search that finds nothing. They should also confirm that the zero reaches the exported workbook as a number.

The report frame lets a member decide two things about a cell: `hucreMetni` may return its own text, and `kalin` says whether the cell is drawn bold. The frame also promises that the grid keeps the engine's values and that the export reads those values, never the grid's text. The test report goes straight from its search to `cikti()` without answering either hook. That promise is therefore only exercised where the shown text is the column's ordinary rendering of the value.

The export test has a related weakness. It checks B8 with `kitap->oku("B8").toDouble()` against 0.0. `oku` returns a text, a double or null, and `QVariant::toDouble()` gives 0.0 both for a null value and for text that is not a number. If the sheet held "---" in B8, or nothing at all, the present check would still pass. The checks on B7 and B9 do not have this problem, because 100.5 and 1234.25 cannot come out of a failed conversion.

The two gaps belong together. A zero amount is the natural value for a report to show differently, and it is also the one value whose export check cannot tell a number from a placeholder. So I let `DENEMERAPORU` show a zero amount as "---" and draw amounts from 1000 up in bold, and I make the B8 check ask for the value's type as well. Comparing `userType()` with `qMetaTypeId<double>()` settles the type, and the existing comparison with 0.0 stays beside it.

I considered a second report class just for the display hooks. It would need its own registration and would repeat the search, while the existing report already has a zero posting and one above 1000. I also considered a switch on the report that turns the special display on. That would leave the export test running with the ordinary text unless it set the switch, and the export is exactly where a placeholder must not leak through. Answering the hooks unconditionally is shorter and puts the export under the stricter condition. The ordinary rendering is still covered, because `hucreMetni` returns no text of its own for any amount other than zero.

The empty search needs care. The grid then shows one blank row under the headings, and I have not confirmed whether the frame asks the hook about that row. If it does, `degerler.value(3)` is an invalid `QVariant`, and its `toDouble()` is 0. A hook that only compared with zero would put "---" into a row that should be blank. I therefore test `isNull()` first, so a missing amount falls back to the column's own rendering. `kalin` needs no such guard, because a missing value reads as 0 and stays below 1000.

With the three postings of the whole year, the amount cell of A2 holds 0.0. At present it goes through the column's amount format; with the hook it reads "---", while `satirlar()` still holds the double 0.0 for it. The amount of A3 is 1234.25, so the hook returns nothing and the text stays "1.234,25", but the cell becomes bold. The amount of A1 is 100.5, which is neither zero nor large enough, so it is not bold. In the workbook, B8 has to be a double equal to 0.0, so the text "---" there now fails the type check.

The new test should pin down the limits of each hook as well as its effect. Beside the dashes for A2's amount, it checks that A2's number cell still reads "A2", so the hook does not spill into other columns of the same row. For bold it checks all three amounts and also the number cell of A3's row. Then it moves the start date to 1 December, searches again and expects the amount cell of the blank row to be empty.

The only other thing to add is the `<optional>` header, since the return type of `hucreMetni` is now written out here. The search and `cikti()` keep their results, because the hooks only affect how a cell is shown. The other export checks stay as they are, so the rows and the removed column are still held to the same values.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "anaform/AnaformOrtami.h"
 #include "core/Kaydedici.h"
@@ -79,6 +80,19 @@
             ilerle();
         }
         return s;
+    }
+    // A zero amount shows as dashes, every other cell by its column's kind. A row without values
+    // has no amount, which must not be taken for a zero one.
+    std::optional<QString> hucreMetni(const ListeSatiri& satir, int sutun) const override {
+        const QVariant tutar = satir.degerler.value(3);
+        if (sutun != 3 || tutar.isNull() || tutar.toDouble() != 0) {
+            return std::nullopt;
+        }
+        return QStringLiteral("---");
+    }
+    // Amounts of 1000 or more are bold, the other cells of their row are not.
+    bool kalin(const ListeSatiri& satir, int sutun) const override {
+        return sutun == 3 && satir.degerler.value(3).toDouble() >= 1000;
     }
     // Rows start at 7 with the number in A and the amount in C. Once column B is removed, the date
     // in B3 disappears and C7 becomes B7.
@@ -243,9 +257,38 @@
     EXPECT_EQ(kitap->oku("A7").toString(), "A1");
     // With the whole year searched, the three postings fill rows 7 to 9 in number order.
     EXPECT_DOUBLE_EQ(kitap->oku("B7").toDouble(), 100.5);
+    // The grid shows this amount as dashes. Text and an empty cell would convert to 0 as well, so
+    // the type is checked too.
+    EXPECT_EQ(kitap->oku("B8").userType(), qMetaTypeId<double>());
     EXPECT_DOUBLE_EQ(kitap->oku("B8").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(kitap->oku("B9").toDouble(), 1234.25);
     EXPECT_TRUE(kitap->oku("C7").isNull());
+}
+
+TEST_P(RaporFormuTesti, RaporunKendiGosterimiDegerleriDegistirmez) {
+    DENEMERAPORU* p = ac();
+    ASSERT_NE(p, nullptr);
+    tikla(p->BtnAra);
+    ASSERT_EQ(p->satirlar().size(), 3u);
+    // The report's own text replaces the zero amount and no other cell.
+    EXPECT_EQ(p->hucre(1, 3), "---");
+    EXPECT_EQ(p->hucre(1, 2), "A2");
+    EXPECT_EQ(p->hucre(2, 3), "1.234,25");
+    // The row behind the dashes still holds the number.
+    const QVariant tutar = p->satirlar()[1].degerler.value(3);
+    EXPECT_EQ(tutar.userType(), qMetaTypeId<double>());
+    EXPECT_DOUBLE_EQ(tutar.toDouble(), 0.0);
+    // Bold follows the amount and stays in its column.
+    EXPECT_FALSE(p->hucreKalin(0, 3));
+    EXPECT_FALSE(p->hucreKalin(1, 3));
+    EXPECT_TRUE(p->hucreKalin(2, 3));
+    EXPECT_FALSE(p->hucreKalin(2, 2));
+
+    // The blank row of an empty period has no amount, so it gets no dashes either.
+    p->DtBas->setDate(QDate(2026, 12, 1));
+    tikla(p->BtnAra);
+    ASSERT_TRUE(p->satirlar().empty());
+    EXPECT_TRUE(p->GRID1->model()->index(0, 3).data().toString().isEmpty());
 }
 
 TEST_P(RaporFormuTesti, KorumaCalismaYiliOlmadanAcmaz) {
